When the report file is lost, the run repeats the first error line recorded for the report, even if the user has already seen it. A line sent to stderr through MessageBeyondReport under -silent appears there twice, hiding a later error that only the report held. An error from an earlier report, already safely in place, can also come up again. If the console is switched back on after a silent error, that error is not shown at all. A lost report should bring out the first error the user has not seen, once, wherever the loss itself is announced.

SayOutsideReport announces that the report itself could not be kept. When the console is silent and reportLost is true, it first puts state.firstError on stderr, because the report was the only place that held the reason for the failure. That idea is sound, but firstError does not record what the idea needs. ToReport stores the first line of kind MSG_INTERNAL_ERROR or MSG_ERROR that passes through it, and it never asks whether the line was also shown somewhere else.

The clearest failure is in MessageBeyondReport. It calls Counted, which goes through ToReport and so stores the line in firstError. It then writes the same line to stderr itself when the console does not echo it. If CloseReportFile later fails to put the report in place, SayOutsideReport writes firstError to stderr again. The combination is plausible, because output_file.cpp uses MessageBeyondReport to announce an output that failed, and whatever stopped that output can stop the report as well.

Take a silent run that sends error E1 through MessageBeyondReport and then error E2 through Message, and whose report cannot be put in place. Call the line about the lost report R. Today stderr receives E1, E1, R. E1 is there twice, and E2, which existed only in the lost report, is nowhere. With the new behaviour E1 is never kept because it has been shown, E2 is the first line that is kept, and stderr receives E1, E2, R.

The second weakness is the console switch. EchoesToConsole depends on settings that can change during a run, and pla_in.cpp reads GetConsoleEcho, probably to restore the setting after changing it for a while. SayOutsideReport looks only at the setting in force when the report is lost. If an error E passes while the console is silent and the echo is on again at the loss, the console gets R alone and E is gone. In the opposite order, an error already echoed to the console is said again on stderr.

The third weakness is lifetime. CloseReportFile leaves firstError alone when Output_replacement_commit_apart succeeds. If the process then opens another report and loses it, the text that comes out is an error from the first report, which is in place and readable. The kept line should live only as long as the report that carries it is at risk.

So the state I want is the first error line that went to the report alone, and I rename the field to unseenError to say that. The decision belongs at the moment a line is written, because that is when the echo setting for that line is known. I put the echo, the stderr copy and the report write into one helper, ToConsoleAndReport, and Counted, Debug and Forced all use it. It keeps an error only when the line was neither echoed nor sent beyond the report, and only when no earlier line is waiting.

A smaller alternative is to let MessageBeyondReport write to stderr as it does now and then clear the kept line if it is equal to its own. I don't like that, because by then a slot taken by one error has already kept out the ones after it, and comparing texts confuses two errors that happen to read the same. There is also a problem of order. WriteReport ends the run on a short write, so the code after Counted in MessageBeyondReport is not reached in that case. If an older error already fills firstError, the line meant to go beyond the report never reaches stderr. Passing a beyondReport argument into Counted lets the line be shown before the report is touched.

The same order matters in Debug, which today writes the report before the console. Once an echoed line is no longer kept, an error line that is due on the console but is written to the report first would be lost if that write ended the run. Showing first closes that hole and makes the three paths agree. While the writes succeed, the console and the report each get the same lines as before.

SayOutsideReport then becomes simpler. When the report is lost, it puts unseenError in front of the line about the report, unless the two are the same text, and empties the field. The result goes to the console if errors are echoed there, and to stderr otherwise. An empty unseenError adds nothing, so a run whose errors were all echoed still gets only R on the console. When reportLost is false the kept line is neither said nor cleared, which matches the present treatment of that case.

In CloseReportFile a successful commit now clears unseenError, since the report in place shows the line. The failing branch still composes error 0 with the report name and calls SayOutsideReport with true. Counted no longer has to return its line, because MessageBeyondReport was the one place that needed it. Its early returns stay: nothing is written while reportState is 0 or while the output switch is off, and this also holds for the stderr copy. The message count still rises only after the line is written.

For the second weakness the values are simple. With the echo off, error E goes to the report and is kept. With the echo back on and the commit failing, the console gets R today and E followed by R afterwards. For an error echoed first and a console silenced later, stderr gets E and R today and only R afterwards.

Tests should pin the stderr text when a MessageBeyondReport error is followed by a second error and a commit that fails, with each line appearing once and in order. Others should cover the echo switched in both directions between the error and the loss, and two reports in succession where only the second is lost and the first one's error must stay out. The existing simple case, one silent error and a lost report giving that error and then the report line, should be kept beside them. How a test makes the commit fail still has to be settled; a directory that takes the report's name after the open would probably do.

@@ -29,7 +29,7 @@
     int reportTexts = 0;
     int messages = 0;
     std::string format;
-    std::string firstError;  // the first error line meant for the report
+    std::string unseenError;  // the first error line that went to the report alone
 };
 
 MessageState state;
@@ -160,50 +160,61 @@
     return state.consoleEcho || (state.zyra && (kind == MSG_INTERNAL_ERROR || kind == MSG_ERROR));
 }
 
-// Keeps the first error line that the report is to hold, for a run whose
-// report is lost and whose console is silent.
-void ToReport(int kind, const std::string& line) {
-    if ((kind == MSG_INTERNAL_ERROR || kind == MSG_ERROR) && state.firstError.empty()) state.firstError = line;
+void SayOnStderr(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Echoes a line and writes it to the report; a line that is to go beyond the
+// report reaches stderr where the console does not echo it. The first error
+// line shown on neither is kept until the report is in place, to be said if
+// the report is lost. The line is shown before it is written, since a write
+// that fails ends the run.
+void ToConsoleAndReport(int kind, const std::string& line, bool beyondReport) {
+    const bool echoed = EchoesToConsole(kind);
+    if (echoed)
+        plamodel_frame::ConsoleWrite(line);
+    else if (beyondReport)
+        SayOnStderr(line);
+    const bool isError = kind == MSG_INTERNAL_ERROR || kind == MSG_ERROR;
+    if (isError && !echoed && !beyondReport && state.unseenError.empty()) state.unseenError = line;
     MESSAGE::WriteReport(line);
 }
 
-// The line written, or empty when nothing was written.
-std::string Counted(int kind, int number, const std::vector<MsgArg>& args) {
-    if (state.reportState == 0) return std::string();
+void Counted(int kind, int number, const std::vector<MsgArg>& args, bool beyondReport = false) {
+    if (state.reportState == 0) return;
     std::string line = FormatLine(MESSAGE::SetupMessage(kind, number), args);
-    if (!state.outputSwitch) return std::string();
-    if (EchoesToConsole(kind)) plamodel_frame::ConsoleWrite(line);
-    ToReport(kind, line);
+    if (!state.outputSwitch) return;
+    ToConsoleAndReport(kind, line, beyondReport);
     ++state.messages;
-    return line;
 }
 
 void Debug(int kind, int number, const std::vector<MsgArg>& args) {
     if (state.traceLevel == 0 || state.reportState == 0) return;
     std::string line = FormatLine(MESSAGE::SetupMessage(kind, number), args);
-    ToReport(kind, line);
-    if (EchoesToConsole(kind)) plamodel_frame::ConsoleWrite(line);
+    ToConsoleAndReport(kind, line, false);
 }
 
 void Forced(int kind, int number, const std::vector<MsgArg>& args) {
     std::string line = FormatLine(MESSAGE::SetupMessage(kind, number), args);
-    if (EchoesToConsole(kind)) plamodel_frame::ConsoleWrite(line);
-    ToReport(kind, line);
+    ToConsoleAndReport(kind, line, false);
 }
 
 // An error about the report itself, which the report cannot say: the
 // console says it, or stderr under -silent, so that the run leaves a word
-// somewhere. With the report lost, a silent console has not shown why the
-// run failed either: the report's first error line goes to stderr first.
+// somewhere. A lost report takes with it the error lines that were shown
+// nowhere else: the first of them is said before the error, in the same
+// place and only once.
 void SayOutsideReport(const std::string& said, bool reportLost) {
-    if (EchoesToConsole(MSG_ERROR)) {
-        plamodel_frame::ConsoleWrite(said);
-        return;
-    }
-    if (reportLost && !state.firstError.empty() && state.firstError != said)
-        std::fputs(state.firstError.c_str(), stderr);
-    std::fputs(said.c_str(), stderr);
-    std::fflush(stderr);
+    std::string text = said;
+    if (reportLost) {
+        if (state.unseenError != said) text = state.unseenError + said;
+        state.unseenError.clear();
+    }
+    if (EchoesToConsole(MSG_ERROR))
+        plamodel_frame::ConsoleWrite(text);
+    else
+        SayOnStderr(text);
 }
 
 [[noreturn]] void DefaultEndRun(int status, int summary) {
@@ -219,10 +230,7 @@
 }
 
 void MESSAGE::MessageBeyondReport(int kind, int number, const char* text1, const char* text2, const char* text3) {
-    std::string line = Counted(kind, number, {Text(text1), Text(text2), Text(text3)});
-    if (line.empty() || EchoesToConsole(kind)) return;
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    Counted(kind, number, {Text(text1), Text(text2), Text(text3)}, true);
 }
 
 void MESSAGE::MessageInt(int kind, int number, int int1, int int2, int int3, int int4) {
@@ -346,7 +354,10 @@
     if (state.report) {
         std::fclose(state.report);
         state.report = nullptr;
-        if (!Output_replacement_commit_apart(state.reportWritten)) {
+        if (Output_replacement_commit_apart(state.reportWritten)) {
+            // The report in place shows the line; a later report does not answer for it.
+            state.unseenError.clear();
+        } else {
             SayOutsideReport(FormatLine(SetupMessage(MSG_ERROR, 0), {Text(state.reportName.c_str())}), true);
         }
     }
